The tempo curve tests only ever use evenly spaced points with plain linear segments. A rebase that lost a point's shape, bend or window would pass them, and so would a length calculation that ignored where the points lie. We want coverage for curves whose points sit at uneven positions and carry their own segment settings. Range fitting should depend on the shares alone. Rebasing should keep positions, segments and the tempo at each point, or leave the curve alone where no rebase applies. Slot lengths should follow uneven positions, also after a rebase.

The helper `curveOf` takes a bare list of shares and fills in only two fields of each `DrawnPoint`: `x`, spread evenly from the index, and `value`. The other four fields, `shape`, `bend`, `from` and `to`, keep their defaults, so each segment is Linear with no bend and a window of 0 to 1. As the header comment says, curves here are built from bare lists of shares, so nothing in these tests can differ from that pattern.

That leaves two kinds of mistake unnoticed. `rebaseTempo` returns a whole `DrawnClip`, and if it rebuilt the points from `x` and `value` alone, the lost fields would equal the defaults that went in. Likewise, a map builder that spaced points by index instead of reading `x` would give the right answer for evenly spaced input.

The test for input that is not rebased shows the first gap plainly. For shares of 2 and 1 with a base of 0, it compares `x` and `value` of both points. The `shape` of each input point is 0 and its `bend` is 0, so adding comparisons alone would not help much: an output with those fields reset would still match. The input has to carry values that differ from the defaults.

I therefore want a second helper, `drawnCurve`, that takes complete points. An overload of `curveOf` is tempting, but calls such as `curveOf ({ 1.0f, 2.0f })` pass braced lists, and a second vector parameter type invites ambiguity. A separate name keeps the present calls exactly as they are. The same concern applies to the map helper, because `DrawnClip` is an aggregate and a braced list of floats could initialise it too.

For comparing points I add `expectSamePlaceAndSegment`, which checks all fields except the share. The share needs its own treatment in each test: after a rebase it changes by design, and in the cases without a rebase it may be NaN. `DrawnPoint` has a defaulted `operator==`, but it includes `value`, so it fits neither case. The helper casts `shape` to `int`, because a `std::uint8_t` would otherwise print as a character in a failure message.

For range fitting, the contract speaks only of the shares of the points in use. I take shares 1, 0.5 and 3 with a given range of 0.8 to 1.5, once evenly spaced and once with the middle point at 0.9 and two shaped segments. Both must give 0.5 to 3. The explicit numbers matter as well as the comparison, since two equally wrong results would otherwise agree.

For rebasing, I use a four-point curve at 0, 0.1, 0.35 and 1. Two segments have a shape, a bend and a window, and one is Hold. The bends lie within -0.95 to 0.95, and the windows sit on shapes that may keep them. The settings are therefore valid as they stand, and the test does not depend on whether the function repairs segments on its way.

The test runs that curve with two first shares, because the contract treats them differently. With 1.5 at 120 BPM the base becomes 180, so the second point's share of 3 becomes 2, and 2 x 180 is still 360 BPM. With 1.00001 the tempo is 120.0012, which rounds to 120.00, so only the first share becomes 1 and the second point stays at 3. Position and segment settings must survive in both cases.

I check the tempo at each point as share times base, with a tolerance of 0.01 BPM. That covers single-precision rounding and the 0.0012 BPM that the first point loses in the small move. A bound below 0.0012 would reject the rounding that the function promises to do. The first share is also checked separately against 1.

For the cases without a rebase, I give each input point in use a shape, a bend of 0.5 and a window of 0.1 to 0.9 before calling the function. The loop then calls the new comparison helper in place of the lone check on `x`, which that helper includes. The NaN-aware comparison of the share stays as it is, so the check becomes strictly stronger.

For lengths, the map helper has to accept a finished curve. I move its body into `mapOfCurve` and let `mapOf` call it with `curveOf (shares)`, so its callers still go through sanitising and map building in the same order. The note about pinning the first share and about flat curves belongs with that body and moves with it.

The expected map times come from integrating 60 / share. A rise from share 1 to 2 by position 0.2, followed by a steady 2, gives 12 ln 2 + 24, about 32.3. The same shares spread evenly give 30 ln 2 + 15, about 35.8. At 120 BPM, four beats then take about 1.08 s instead of 1.19 s, a difference far larger than the 0.002 s tolerance. A late rise and an early slowdown cover the long stretch at share 1 and a share below 1.

One further test joins rebasing and length. Shares 0.5, 1 and 1 at positions 0, 0.25 and 1 over 120 BPM mean 60 BPM rising to 120 and then holding. After the rebase the base is 60 and the shares are 1, 2 and 2. Four beats should take 4 x (0.25 ln 2 + 0.375), about 2.19 s. If the curve were sanitised without rebasing, its first share would be pinned to 1 and the length would be 2 s, so this test pins down why the two steps belong together.

I keep the map time tolerance at 0.05, since the map is piecewise quadratic and only approximates 1 / share on a ramp. Even one quadratic piece over the longest ramp here, a quarter of the clip, misses by about 0.02. I do not add an expected length for curved or held segments, because the exact course of those unit curves is defined elsewhere and I would only be guessing at it. The header comment also has to change, as there are now two ways to build a curve.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that work on a tempo curve, whose point values are shares of a base tempo:
  * fitting a range around it, moving its first share into the base, and turning a slot's length
- * into seconds. One helper builds curves from bare lists of shares, and the range and rebase
- * functions get them unrepaired, so NaN shares reach them. The seconds tests sanitize a curve and
- * build a time map from it before asking for a length.
+ * into seconds. One helper spaces bare lists of shares evenly, another takes whole points with
+ * their own positions and segments. The range and rebase functions get the curves unrepaired, so
+ * NaN shares reach them. The seconds tests sanitize a curve and build a time map from it before
+ * asking for a length.
  */
 #include "engine/TempoCurves.h"
 #include "engine/TempoMap.h"
@@ -35,6 +36,25 @@
         clip.add (p);
     }
     return clip;
+}
+
+// Takes the points as they are, for curves with uneven positions or segments that are not linear.
+DrawnClip drawnCurve (const std::vector<DrawnPoint>& points)
+{
+    DrawnClip clip;
+    for (const auto& p : points)
+        clip.add (p);
+    return clip;
+}
+
+// Compares all that a point holds besides its share: its position and the segment it starts.
+void expectSamePlaceAndSegment (const DrawnPoint& a, const DrawnPoint& b, size_t index)
+{
+    EXPECT_EQ (a.x, b.x) << index;
+    EXPECT_EQ ((int) a.shape, (int) b.shape) << index;
+    EXPECT_EQ (a.bend, b.bend) << index;
+    EXPECT_EQ (a.from, b.from) << index;
+    EXPECT_EQ (a.to, b.to) << index;
 }
 
 //==============================================================================
@@ -90,6 +110,18 @@
                        FitCase { "nothingToChange", { 0.625f, 1.25f }, {}, { 0.625f, 1.25f } }),
     [] (const auto& p) { return std::string (p.param.what); });
 
+TEST (TempoRangeFit, DependsOnTheSharesAlone)
+{
+    const TempoRange given { 0.8f, 1.5f };
+    const auto even = fitTempoRange (given, curveOf ({ 1.0f, 0.5f, 3.0f }));
+    const auto uneven = fitTempoRange (given, drawnCurve ({ { 0.0f, 1.0f, 2, 0.4f, 0.1f, 0.8f },
+                                                            { 0.9f, 0.5f, 5, -0.6f, 0.25f, 1.0f },
+                                                            { 1.0f, 3.0f } }));
+    EXPECT_TRUE (uneven == even);
+    EXPECT_FLOAT_EQ (uneven.low, 0.5f);
+    EXPECT_FLOAT_EQ (uneven.high, 3.0f);
+}
+
 //==============================================================================
 TEST (TempoRebase, MovesTheFirstTempoIntoTheBase)
 {
@@ -142,6 +174,29 @@
     EXPECT_DOUBLE_EQ (r.base, 33.33);
 }
 
+TEST (TempoRebase, KeepsPositionsSegmentsAndTempos)
+{
+    // 1.5 moves the base to 180, while 1.00001 rounds back to 120 and changes the first share only.
+    for (const float first : { 1.5f, 1.00001f })
+    {
+        SCOPED_TRACE (first);
+        // Bends and windows are valid for their shapes, so even a repair would keep them.
+        const auto given = drawnCurve ({ { 0.0f, first, 2, 0.4f, 0.1f, 0.8f },
+                                         { 0.1f, 3.0f, 5, -0.6f, 0.25f, 1.0f },
+                                         { 0.35f, 0.75f, 7 },
+                                         { 1.0f, 1.0f } });
+        const auto r = rebaseTempo (given, 120.0, { 0.5f, 3.0f });
+        ASSERT_EQ (r.curve.count, given.count);
+        EXPECT_FLOAT_EQ (r.curve.points[0].value, 1.0f);
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            expectSamePlaceAndSegment (r.curve.points[i], given.points[i], i);
+            // The tempo in BPM stays, up to the rounding of the base.
+            EXPECT_NEAR (r.curve.points[i].value * r.base, given.points[i].value * 120.0, 0.01) << i;
+        }
+    }
+}
+
 struct NoRebaseCase
 {
     const char* what;
@@ -158,7 +213,16 @@
 TEST_P (TempoNoRebase, LeavesCurveBaseAndRange)
 {
     const auto& c = GetParam();
-    const auto given = curveOf (c.shares);
+    auto given = curveOf (c.shares);
+    // Segments unlike the default ones, so that a lost field shows.
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        auto& p = given.points[i];
+        p.shape = 2;
+        p.bend = 0.5f;
+        p.from = 0.1f;
+        p.to = 0.9f;
+    }
     const auto r = rebaseTempo (given, c.base, { 0.5f, 2.0f });
     // Point for point; a NaN share must come back as the NaN it was.
     ASSERT_EQ (r.curve.count, given.count);
@@ -166,7 +230,7 @@
     {
         const auto& a = r.curve.points[i];
         const auto& b = given.points[i];
-        EXPECT_EQ (a.x, b.x);
+        expectSamePlaceAndSegment (a, b, i);
         EXPECT_TRUE (a.value == b.value || (std::isnan (a.value) && std::isnan (b.value))) << i;
     }
     EXPECT_TRUE (r.range == (TempoRange { 0.5f, 2.0f }));
@@ -187,15 +251,19 @@
                           [] (const auto& p) { return std::string (p.param.what); });
 
 //==============================================================================
-fwk::dsp::ClipTimeMap mapOf (std::vector<float> shares)
-{
-    auto curve = curveOf (shares);
+fwk::dsp::ClipTimeMap mapOfCurve (DrawnClip curve)
+{
     // Sanitizing pins the first share to 1 and the ends to x 0 and 1, which the map needs. A flat
     // curve builds no map, and the empty one returned then stands for a steady tempo.
     sanitizeTempo (curve);
     fwk::dsp::ClipTimeMap map;
     buildTempoMap (curve, map);
     return map;
+}
+
+fwk::dsp::ClipTimeMap mapOf (std::vector<float> shares)
+{
+    return mapOfCurve (curveOf (shares));
 }
 
 struct SecondsCase
@@ -278,4 +346,49 @@
     EXPECT_NEAR (slotSeconds (bars, map), seconds, 1.0e-12);
 }
 
+TEST (SlotSecondsCurve, ARebasedCurveKeepsItsTempos)
+{
+    // 60 BPM rising to 120 over the first quarter, then 120 to the end.
+    const auto r = rebaseTempo (drawnCurve ({ { 0.0f, 0.5f }, { 0.25f, 1.0f }, { 1.0f, 1.0f } }), 120.0, {});
+    EXPECT_DOUBLE_EQ (r.base, 60.0);
+
+    // A beat takes 1 s at 60 BPM and 0.5 s at 120, and ln 2 s on average over the rise. Without the
+    // rebase the first share would be pinned to 1, and the four beats would take 2 s.
+    const SlotLength beats { 1, 4, r.base, false, 0, 1, 4 };
+    EXPECT_NEAR (slotSeconds (beats, mapOfCurve (r.curve)), 4.0 * (0.25 * std::log (2.0) + 0.75 * 0.5), 0.005);
+}
+
+//==============================================================================
+struct UnevenCase
+{
+    const char* what;
+    std::vector<DrawnPoint> points;
+    double mapTime; // 60 / share integrated over the curve
+};
+
+class SlotSecondsUneven : public ::testing::TestWithParam<UnevenCase>
+{
+};
+
+TEST_P (SlotSecondsUneven, FollowsThePositionsOfThePoints)
+{
+    const auto& c = GetParam();
+    const auto map = mapOfCurve (drawnCurve (c.points));
+    ASSERT_GE (map.count, 2u);
+    EXPECT_NEAR (map.totalTime(), c.mapTime, 0.05);
+
+    const SlotLength beats { 1, 4, 120, false, 0, 1, 4 };
+    EXPECT_NEAR (slotSeconds (beats, map), 4.0 * c.mapTime / 120.0, 0.002);
+}
+
+// A ramp between shares 1 and 2 over a fifth of the clip adds 12 ln 2, one between 1 and 0.5 adds
+// 24 ln 2. The steady rest adds its length times 60 / share.
+INSTANTIATE_TEST_SUITE_P (
+    TempoCurves, SlotSecondsUneven,
+    ::testing::Values (
+        UnevenCase { "earlyRise", { { 0.0f, 1.0f }, { 0.2f, 2.0f }, { 1.0f, 2.0f } }, 12.0 * std::log (2.0) + 24.0 },
+        UnevenCase { "lateRise", { { 0.0f, 1.0f }, { 0.8f, 1.0f }, { 1.0f, 2.0f } }, 48.0 + 12.0 * std::log (2.0) },
+        UnevenCase { "earlyFall", { { 0.0f, 1.0f }, { 0.2f, 0.5f }, { 1.0f, 0.5f } }, 24.0 * std::log (2.0) + 96.0 }),
+    [] (const auto& p) { return std::string (p.param.what); });
+
 } // namespace
